The view-geometry tests check picking and camera fitting only at the usual settings: an 8-pixel reach, a 2-pixel depth layer and a 5 % margin. A build that ignored a caller's own values for these would still pass. Please cover picking with a wider and a narrower reach and with a thicker and a thinner layer, and fitting with no margin and with a large one.

`qiv::pick_point` takes `tolerance_px` and `layer_px` with defaults of 8.0 and 2.0, and `qiv::fit_camera` takes `margin` with a default of 0.05. The present checks are tied to those numbers: a pick must satisfy `hit.distance_px <= 8.0`, and the fitted fill must be greater than `0.9 / 1.05`. If the implementation hard-coded any of the three values, these checks would still hold. The arguments are part of the declared interface, so a test should show that each one takes effect.

For picking I want one fixed scene in which only the cursor height and the two limits vary. A near point lands at (100, 97) on screen and a far one at (100, 100), so the distances can be read straight from the cursor position. Each row is chosen so that the defaults would give a different index; otherwise it would prove nothing about the argument. With the cursor at (100, 112), the far point is 12 pixels away and the near one 15, so the default tolerance finds nothing and returns -1. A tolerance of 14 must return index 1. At (100, 106) the far point is 6 pixels away: the default picks it, while a tolerance of 5 must give -1.

The layer needs both directions too. With the cursor on the far point, the near one is 3 pixels off, so a layer of 2 keeps index 1 and a layer of 4 must switch to index 0. At (100, 99) the distances are 1 and 2 pixels. The default layer therefore lets the near point win, while a layer of 0.5 must keep index 1. None of these distances sits exactly on a limit, so rounding of the `float` coordinates cannot decide a row. The distance check should compare against the tolerance of the row instead of 8.0.

For fitting, I prefer a flat wall seen head-on to a scene with depth. All its points are equally far from the camera, so the share of the view they take depends directly on the margin. The corners are 3 m to the side and 2 m up or down, and with an aspect of 1.0 the 3 m decides. With no margin, the fill measured by `fill_of` should be practically 1.0, and a lower bound of 0.96 excludes a fixed 5 % margin, which gives about 0.952. With a margin of 0.25 the fill may be at most 0.8, which that same fixed margin would exceed. The lower bound for this case keeps the factor of 0.9 that the existing check uses, so it asks for no more precision than that check does.

Both projections need this, because a perspective fit moves the camera whereas a parallel fit sets `parallel_scale`, and the margin probably enters the two calculations separately. Separate tests are better than more columns in the existing tables, since the existing rows keep their meaning and their checks. Nothing in the geometry code has to change.

@@ -96,6 +96,30 @@
         if (want >= 0) QVERIFY(hit.distance_px <= 8.0);
     }
 
+    // The caller's own limits count, not just the defaults: in each row the
+    // default tolerance (8 px) and layer (2 px) would pick something else. The
+    // near point lands at (100, 97) on screen, the far one at (100, 100).
+    void pick_point_limits_data() {
+        QTest::addColumn<double>("py");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("layer");
+        QTest::addColumn<long>("want");
+        QTest::newRow("a wider tolerance reaches farther") << 112.0 << 14.0 << 2.0 << 1L;
+        QTest::newRow("a narrower tolerance drops a near miss") << 106.0 << 5.0 << 2.0 << -1L;
+        QTest::newRow("a thicker layer lets the near point win") << 100.0 << 8.0 << 4.0 << 0L;
+        QTest::newRow("a thinner layer keeps the one at the cursor") << 99.0 << 8.0 << 0.5 << 1L;
+    }
+    void pick_point_limits() {
+        QFETCH(double, py);
+        QFETCH(double, tolerance);
+        QFETCH(double, layer);
+        QFETCH(long, want);
+        const std::vector<point3> points = {{10, 0, -0.3f}, {20, 0, 0}};
+        const qiv::pick_hit hit = qiv::pick_point(points, kLookAlongX, 200, 200, 100.0, py, tolerance, layer);
+        QCOMPARE(hit.index, want);
+        if (want >= 0) QVERIFY(hit.distance_px <= tolerance);
+    }
+
     // Fitting keeps the view direction and the up vector, puts every point in
     // view, and fills it: the farthest-out point sits at the edge less the margin.
     void fit_camera_data() {
@@ -133,6 +157,22 @@
         QVERIFY(f.all_in_front);
         QVERIFY2(f.most <= 1.0 / 1.05 + 1e-9, qPrintable(QString::number(f.most)));
         QVERIFY2(f.most > 0.9 / 1.05, qPrintable(QString::number(f.most)));
+    }
+
+    // A wall seen head-on: without a margin it reaches the edge of the view,
+    // with a large one it leaves that much room.
+    void fit_camera_margin() {
+        const std::vector<point3> wall = {{10, -3, -2}, {10, 3, -2}, {10, -3, 2}, {10, 3, 2}};
+        camera_pose start, tight, roomy;
+        start.focal = {1, 0, 0};
+        for (const bool parallel : {false, true}) {
+            QVERIFY(qiv::fit_camera(wall, start, 30.0, 1.0, parallel, tight, 0.0));
+            QVERIFY(qiv::fit_camera(wall, start, 30.0, 1.0, parallel, roomy, 0.25));
+            const double full = fill_of(wall, tight, 30.0, 1.0, parallel).most;
+            const double less = fill_of(wall, roomy, 30.0, 1.0, parallel).most;
+            QVERIFY2(full <= 1.0 + 1e-9 && full > 0.96, qPrintable(QString::number(full)));
+            QVERIFY2(less <= 1.0 / 1.25 + 1e-9 && less > 0.9 / 1.25, qPrintable(QString::number(less)));
+        }
     }
 
     // With nothing to frame the camera stays; a single point is looked at
